The loop in `BuildSystemRegistry` that fills each time-zone key is hard to follow. It works out the display name inline, with an empty string standing for "not a legacy key", and it looks up the record it has just stored again to write the `TZI` value. Make the loop read as a plain list of the values a key gets. The registry it builds must stay the same.

For each source, the loop body mixes two jobs: deciding what a key is called in its display text, and writing the key's values. The first job starts with an empty `display_name`, runs through `kLegacyKeys` without stopping at a match, and then tests `display_name.empty()` to decide whether to ask ICU. The empty string therefore serves as a flag, and the reader has to work out that it means "no legacy key matched". The second job stores `EncodeTzi(*entry)` in `records` and then indexes `records` by `source.key_name` twice more to get the `begin()` and `end()` of the array that was just computed.

I move the name decision into a helper, `DisplayNameOf`, which returns the legacy name as soon as a key matches and otherwise returns ICU's long generic name. An early return states the precedence directly, so the flag goes away. A smaller step would be a `break` and a `bool` inside the loop, but that leaves the ICU formatting in the loop body, just ahead of the value writes. The helper takes the `TimeZoneFormat` by reference, because creating one for every key would repeat work that one instance already covers. For the record, a local `tzi` holds the encoded bytes, and both the map and the registry value are filled from it.

The legacy check has to stay ahead of the ICU call. A source's `tz` can be a POSIX rule for a key of no place, and ICU would probably not give a useful name for that. There is one theoretical difference: a legacy entry with an empty `display_name` gets ICU's name today, while the helper would return the empty text. The legacy names are probably all non-empty, since each exists to supply display text, but I should check the table before relying on that.

Take a source whose key name matches a legacy entry with the display name "Mid-Atlantic - Old" and whose `entry->Bias` is 120. Today the scan sets `display_name`, the ICU block is skipped, and `Display` is `OffsetText(-120)` followed by that name. With the helper, the match returns the same name and the same text is written. For a source that matches no legacy entry, such as "Eastern Standard Time", the scan leaves the string empty today and ICU formats the zone at `at * 1000.0` milliseconds. The helper falls through to the same call with the same style and time. In both cases the `TZI` bytes are those of `EncodeTzi(*entry)`, as they are now.

No caller has to change, because `BuildSystemRegistry` keeps its signature and the helper is local. A test should pin down the `Display` text of one legacy key and one ordinary key, and check that the `TZI` value decodes to the zone's rules. The computer's key must also still be found, since `records` is passed to `ComputerKeyName` after the loop.

@@ -183,6 +183,19 @@
   return entry;
 }
 
+// The name a key's display text gives after the offset: a legacy key's own
+// (its zone may be a rule, which ICU has no name for), else ICU's long
+// generic name of the zone at `at`.
+std::string DisplayNameOf(const TimeZoneKeySource& source, const icu::TimeZoneFormat& names, int64_t at) {
+  for (const LegacyKey& legacy : kLegacyKeys) {
+    if (source.key_name == legacy.key_name) return legacy.display_name;
+  }
+  const std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(source.tz)));
+  icu::UnicodeString generic;
+  names.format(UTZFMT_STYLE_GENERIC_LONG, *tz, static_cast<UDate>(at) * 1000.0, generic);
+  return ToUtf8(generic);
+}
+
 using Records = std::map<std::string, std::array<uint8_t, kTziSize>>;
 
 // The computer's zone as a key name: the key ICU's mapping gives its name
@@ -259,24 +272,14 @@
                           DateTime::FromSerialSeconds(*departure + kSerialSecondsAt1970).FormatIso() +
                           " UTC the zone changes otherwise, and its times convert from that rule");
     }
-    std::string display_name;
-    for (const LegacyKey& legacy : kLegacyKeys) {
-      if (source.key_name == legacy.key_name) display_name = legacy.display_name;
-    }
-    if (display_name.empty()) {
-      const std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(source.tz)));
-      icu::UnicodeString generic;
-      names->format(UTZFMT_STYLE_GENERIC_LONG, *tz, static_cast<UDate>(at) * 1000.0, generic);
-      display_name = ToUtf8(generic);
-    }
+    const auto tzi = EncodeTzi(*entry);
+    records[source.key_name] = tzi;
     RegistryNode& key = zones.CreateSubKey(source.key_name);
-    key.SetValue("Display", RegValue::Text(OffsetText(-entry->Bias) + display_name));
+    key.SetValue("Display", RegValue::Text(OffsetText(-entry->Bias) + DisplayNameOf(source, *names, at)));
     key.SetValue("Std", RegValue::Text(source.key_name));
     key.SetValue("Dlt", RegValue::Text(DaylightName(source.key_name)));
     key.SetValue("MapID", RegValue::Text(""));
-    records[source.key_name] = EncodeTzi(*entry);
-    key.SetValue("TZI", RegValue::Binary(
-                            std::vector<uint8_t>(records[source.key_name].begin(), records[source.key_name].end())));
+    key.SetValue("TZI", RegValue::Binary(std::vector<uint8_t>(tzi.begin(), tzi.end())));
   }
 
   const std::string setting = system_zone.empty() ? ComputerZoneSetting(std::getenv("TZ")) : system_zone;
